The tests for the TOML reader look up single values, so they miss anything in the document that no lookup asks for. The clearest case is a failed parse: the test reads back the value stored beforehand, but a document that also picked up half of the rejected text would still pass. Please have the tests notice leftover values and leftover table names after a failed parse, including text that fails below a table header. A successful parse should also be held to exactly the values its text contains, with their types, and an empty table should contribute names but no values.

The failed-parse loop puts one entry, `kept`, into a document, runs `parseToml` on text that has to be rejected, and then checks that `kept` still reads as 1. The message on that check says that a failed parse leaves the document alone, which is more than the check proves. It proves that the old value survives. It says nothing about what may have been put next to it.

The first row in the table shows the gap. Its text is `a = 1` on line 1 and an unterminated string for `b` on line 2. Suppose the reader stored each key directly in `out` and returned false at line 2. The document would then hold `kept` and `a`, the error would still name line 2, and `kept` would still be 1, so the present checks pass. The contract of `parseToml` says that `out` is left as it was, so this is the regression the test exists to catch.

Another lookup per row, such as asking that `a` is absent, would close the gap for that row alone. Each row would need its own list of names that must not appear, and a leak under an unexpected path would still go unnoticed. Comparing everything the document holds before and after the call needs no such list. `TomlDocument` already offers `entries()`, so the test can do this without any change to the library.

I therefore want a small helper, `contents`, that copies the entries into a `std::multimap` from path to value. The ordering by path makes the comparison independent of the order in which entries are stored, which the tests have no reason to fix. I prefer a multimap to a plain map because a map would silently drop the second of two entries with the same path, and a value stored twice is exactly the sort of surplus this comparison should expose. Both `TomlPath` and `TomlScalar` are standard library types with equality, so `EXPECT_EQ` works on the result directly.

Entries are not the whole document, though. A table header is remembered separately through `declareTable`, and a header without keys produces no entry. A leaked header would therefore be invisible to `contents`. For this side I use `childNames` with an empty path, which gives the names directly below the root. The loop declares an empty table, `kept_table`, next to `kept`, and expects exactly those two names after the failure. That covers both a header that leaks in and an existing table that gets lost.

The rows then need text in which a header is read successfully before the error. `[table]` followed by `x = what` is such a text: the header is valid and the value on line 2 is not. If the header leaked, `kept` would still be 1 and the entries would be unchanged, but the root names would become `kept`, `kept_table` and `table`, and the new check would fail. I add a second row with `[[list]]` followed by `x = 1 2`, because an array header opens an element and probably takes a different route through the reader. Both rows expect line 2 in the message, since the bad value is on the second line.

The same helper is useful for text that parses. A new test takes a short document with an integer, a float, a boolean, an array, an inline table and one array-of-tables element, and compares its contents with the seven entries that its values should produce. For example, `names = ["b", "a"]` in the table `group` must give `group`, `names`, `0` with `b` and `group`, `names`, `1` with `a`, and no entry for `names` itself. `TomlScalar` has no alternative for an array or a table, so a container can appear only as steps in a path.

This comparison is also stricter about types than a lookup through `number`, which accepts an integer as well as a float. A variant compares equal only when the same alternative is active, so `limit = 2` must be stored as `std::int64_t` and `ratio = 0.5` as `double`. The expected strings are written as `std::string` on purpose. With an older standard library, a bare literal can convert to the `bool` alternative of the variant, and the expectation would then be wrong without any compile error.

The empty-table test gets the matching pair of checks. Its text consists of two headers, and today it asks for the names below `image_comparisons` alone. It should also find `image_comparisons` and `player_options` at the root, which pins down that a header with two steps makes its first step visible there as well. Its contents should be empty, because a header carries no value.

All of these expectations rest on the documented contract of the reader and not on details of how it parses. The existing lookup of `kept` stays, since it gives a direct message when the old value itself is damaged. I attach the row's text to the new checks in the loop, because otherwise a mismatch would not say which input caused it. The one additional header is `<map>`, and the remaining names come from the TOML header and the standard types it already uses.

@@ -8,6 +8,8 @@
 #include "tests/conformance/lib/TomlSubset.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace glimmer::conformance;
 
@@ -20,6 +22,18 @@
     std::string error;
     EXPECT_TRUE(parseToml(text, doc, error)) << error;
     return doc;
+}
+
+// Every value of a document under its path. Comparing all of them at once also catches a value
+// that no lookup asks for. A multimap, so that a value stored twice shows up twice.
+using Contents = std::multimap<TomlPath, TomlScalar>;
+
+Contents contents(const TomlDocument& doc) {
+    Contents all;
+    for (const TomlEntry& entry : doc.entries()) {
+        all.emplace(entry.path, entry.value);
+    }
+    return all;
 }
 
 TEST(TomlSubset, ReadsTheShapesTheDescriptorsUse) {
@@ -72,6 +86,37 @@
     // The table has no keys, so its name can come only from the header line.
     const TomlDocument doc = parse("[image_comparisons.output]\n\n[player_options]\n");
     EXPECT_EQ(doc.childNames({"image_comparisons"}), std::vector<std::string>{"output"});
+    // The empty path stands for the root.
+    EXPECT_EQ(doc.childNames({}),
+              (std::vector<std::string>{"image_comparisons", "player_options"}));
+    EXPECT_EQ(contents(doc), Contents{}) << "a header carries no value";
+}
+
+TEST(TomlSubset, StoresTheValuesOfTheTextAndNothingElse) {
+    const TomlDocument doc = parse(R"(# a comment
+limit = 2
+ratio = 0.5
+
+[group]
+on = true
+names = ["b", "a"]
+size = { width = 3 }
+
+[[group.steps]]
+title = "first"
+)");
+    // The types count too: 2 has to be an integer and 0.5 a float. The strings are spelled out as
+    // std::string because a bare literal may turn into the bool of the variant.
+    const Contents expected = {
+        {{"limit"}, std::int64_t{2}},
+        {{"ratio"}, 0.5},
+        {{"group", "on"}, true},
+        {{"group", "names", "0"}, std::string("b")},
+        {{"group", "names", "1"}, std::string("a")},
+        {{"group", "size", "width"}, std::int64_t{3}},
+        {{"group", "steps", "0", "title"}, std::string("first")},
+    };
+    EXPECT_EQ(contents(doc), expected);
 }
 
 TEST(TomlSubset, RejectsWhatItCannotReadAndSaysWhere) {
@@ -79,6 +124,8 @@
         const char* text;
         const char* where;
     } cases[] = {
+        // Here the header is fine and the line below it is not, so the header must not stay behind.
+        {"[table]\nx = what\n", "line 2"}, {"[[list]]\nx = 1 2\n", "line 2"},
         {"a = 1\nb = \"open\n", "line 2"}, {"a = 1\na = 2\n", "line 2"},
         {"[table\nx = 1\n", "line 1"},     {"x = what\n", "line 1"},
         {"x = 1 2\n", "line 1"},           {"x = [1, 2\n", "line 2"},
@@ -87,10 +134,16 @@
     for (const auto& c : cases) {
         TomlDocument doc;
         doc.add({{"kept"}, std::int64_t{1}});
+        doc.declareTable({"kept_table"});
+        const Contents before = contents(doc);
         std::string error;
         EXPECT_FALSE(parseToml(c.text, doc, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(doc.integer({"kept"}), 1) << "a failed parse leaves the document alone";
+        EXPECT_EQ(contents(doc), before) << "values left behind by: " << c.text;
+        // A table without keys has no entry, so only its name can give it away.
+        EXPECT_EQ(doc.childNames({}), (std::vector<std::string>{"kept", "kept_table"}))
+            << "names changed by: " << c.text;
     }
 }
 
